The fronts gallery test can save its image for a person to look at, but only with all six sections at scale 20, which is too coarse to judge details such as hardware or shutter guides. Someone reviewing one finish should be able to have only the sections with a matching title saved, through HORTELBRINK_GALLERY_SECTION, and at a finer scale, through HORTELBRINK_GALLERY_SCALE. A title that matches nothing, an unusable scale or an image that cannot be written should fail the test with a clear message. Without these settings, the full gallery at scale 20 is still saved, and the size check stays the same.

RendersEverySection draws every section at 20 twips per pixel and, when HORTELBRINK_GALLERY_OUT is set, saves exactly that image. The scale suits the height check, but it is a poor one for looking at pictures. The sheet at 100 % uses 15 twips per pixel, and the painters draw at 7.5, so the saved file holds well under half of the detail in each direction. Whoever checks one finish also gets the five other sections in the same tall image.

There is a second weakness in the same lines. The result of `image.save` is dropped, so a path in a folder that does not exist, or one with an unknown extension, gives a passing test and no file. Once a person can also choose a section and a scale, there are more ways to get nothing useful, and each of them should be reported instead of passing quietly.

I keep the checked image and the saved image apart. The test still draws all sections at `kCheckedScale`, which is 20, and its height check still compares against 6 * 2 * 2400 / 20, which is 1440. If the new settings changed the checked image instead, picking one section would probably make that check fail for no good reason. The saved image is therefore drawn separately in `SaveForReview`. This means a second drawing, but only when HORTELBRINK_GALLERY_OUT is set, and that is a manual run where the extra time hardly matters.

For the section I match part of the title and ignore letter case. A number from 1 to 6 would be shorter to type, but it would silently mean another finish if the order of `FrontsGallerySections` ever changed. A title is also what the reviewer sees in the full image. An empty text is contained in every title, so an unset HORTELBRINK_GALLERY_SECTION selects all sections without a special case. If several titles match, all of them are saved in gallery order, which is handy for looking at one wood.

For the scale I accept values from `kTwipsPerPixel`, which is 7.5, up to 20. Below 7.5 the painted pictures have no more detail to give, and the image only grows. Above 20 the result would be coarser than today, which is not what the setting is for. `QString::toDouble` returns 0 for text that is not a number, so the range test refuses that too, along with negative and infinite values. `SavedScale` returns 0 for everything it refuses, and `SaveForReview` turns that into a failure that states the accepted range.

Take a shutter 2400 twips high with HORTELBRINK_GALLERY_SCALE set to 7.5. Under the present lines the variable is not read, and the shutter is 2400 / 20 = 120 pixels high in the saved file. Under the new lines it is 2400 / 7.5 = 320 pixels high. With the value 5, the present lines still save at 20 without a word, whereas the new lines save nothing and fail with the message that the value is not a number from 7.5 to 20.

The save stays before the checks on the image, so a gallery that fails the height check can still be looked at. The fatal assertions in `SaveForReview` leave only that function, so the null check and the height check run even after a bad setting. With only HORTELBRINK_GALLERY_OUT set, the file is drawn from the same sections at the same scale as now. The one difference for such a run is that a failed save now fails the test. The two new variables have no effect when HORTELBRINK_GALLERY_OUT is unset, because nothing is saved then.

Reading the settings should be pinned without touching the environment or the disk, so `SectionsTitled` and `SavedScale` take the text as an argument. The new test checks that an empty text gives all sections and that each title finds at least one. I do not expect exactly one, since one title may be contained in another. For the scale it checks the default, the lower limit 7.5, values just outside both limits, zero, a negative number and a word. The opening comment has to mention the variables as well, since that is where a reviewer looks first.

@@ -5,6 +5,11 @@
  * second test draws all sections into one image and checks that it is tall enough. The fixture's
  * source is made from the three library members declared above it, so those members already exist
  * when it is initialised.
+ *
+ * To look at the gallery, set HORTELBRINK_GALLERY_OUT to the image file to write. With it,
+ * HORTELBRINK_GALLERY_SECTION (part of a section title) picks the sections to save, and
+ * HORTELBRINK_GALLERY_SCALE (twips per pixel, 7.5 to 20) draws them larger. A third test checks how
+ * these two are read.
  */
 #include "elements/cls_afwerking.h"
 #include "elements/cls_elementen.h"
@@ -22,6 +27,39 @@
     Beslagplaatjes beslag{PictureOverrides(QStringList())};
     ControlPictureSource source = GallerySource(elementen, afwerking, beslag);
 };
+
+// Twips per pixel of the checked image, and of the saved one unless a finer scale is asked for.
+constexpr double kCheckedScale = 20;
+
+// The sections whose title contains the text, in any letter case; an empty text gives all of them.
+std::vector<GallerySection> SectionsTitled(const QString &text)
+{
+    std::vector<GallerySection> found;
+    for (const GallerySection &section : FrontsGallerySections())
+        if (section.title.contains(text, Qt::CaseInsensitive)) found.push_back(section);
+    return found;
+}
+
+// The scale of the saved image; an empty text gives kCheckedScale. Anything but a number from
+// kTwipsPerPixel (the pictures hold no finer detail) to kCheckedScale gives 0.
+double SavedScale(const QString &text)
+{
+    if (text.isEmpty()) return kCheckedScale;
+    const double scale = text.toDouble();
+    return scale >= kTwipsPerPixel && scale <= kCheckedScale ? scale : 0.0;
+}
+
+// Saves the chosen sections to HORTELBRINK_GALLERY_OUT; a setting that cannot be used is a failure.
+void SaveForReview(const ControlPictureSource &source)
+{
+    const std::vector<GallerySection> sections =
+        SectionsTitled(qEnvironmentVariable("HORTELBRINK_GALLERY_SECTION"));
+    ASSERT_FALSE(sections.empty()) << "no section title contains HORTELBRINK_GALLERY_SECTION";
+    const double scale = SavedScale(qEnvironmentVariable("HORTELBRINK_GALLERY_SCALE"));
+    ASSERT_GT(scale, 0.0) << "HORTELBRINK_GALLERY_SCALE is not a number from 7.5 to 20";
+    const QString path = qEnvironmentVariable("HORTELBRINK_GALLERY_OUT");
+    EXPECT_TRUE(RenderGallery(source, sections, scale).save(path)) << "cannot write " << path.toStdString();
+}
 
 TEST_F(GalleryFrontsFixture, EveryKindInEveryFinishShowsItsPictures)
 {
@@ -88,14 +126,25 @@
 
 TEST_F(GalleryFrontsFixture, RendersEverySection)
 {
-    // Drawn at scale 20; when HORTELBRINK_GALLERY_OUT is set, the image is also saved to that path
-    // so it can be looked at.
-    const QImage image = RenderGallery(source, FrontsGallerySections(), 20);
-    if (!qEnvironmentVariableIsEmpty("HORTELBRINK_GALLERY_OUT"))
-        image.save(qEnvironmentVariable("HORTELBRINK_GALLERY_OUT"));
+    // The checks always see every section at kCheckedScale; the image to look at is drawn apart.
+    const QImage image = RenderGallery(source, FrontsGallerySections(), kCheckedScale);
+    if (!qEnvironmentVariableIsEmpty("HORTELBRINK_GALLERY_OUT")) SaveForReview(source);
     ASSERT_FALSE(image.isNull());
     // Six sections, each with two rows of shutters 2400 twips high.
-    EXPECT_GT(image.height(), 6 * 2 * 2400 / 20);
+    EXPECT_GT(image.height(), 6 * 2 * 2400 / kCheckedScale);
+}
+
+TEST(GalleryFrontsReview, ReadsSectionAndScale)
+{
+    const std::vector<GallerySection> sections = FrontsGallerySections();
+    EXPECT_EQ(SectionsTitled(QString()).size(), sections.size());
+    for (const GallerySection &section : sections)
+        EXPECT_FALSE(SectionsTitled(section.title).empty()) << section.title.toStdString();
+
+    EXPECT_EQ(SavedScale(QString()), kCheckedScale);
+    EXPECT_EQ(SavedScale(QStringLiteral("7.5")), 7.5);
+    for (const char *refused : {"7.4", "20.1", "0", "-10", "fine"})
+        EXPECT_EQ(SavedScale(QString::fromLatin1(refused)), 0.0) << refused;
 }
 
 } // namespace
